When a message is deleted from the test mailbox and its UIDL is added again, the mailbox lists it at its old position, as if it had never left. It should come last, like any newly added message, so that tests can rely on insertion order.

DeleteMsgs erases a message from FMessages but leaves its UIDL in FOrder, and List copes by skipping UIDLs that the find does not turn up. That works while the UIDL stays gone. Once the same UIDL is added again, the stale entry points at a live message, so List reports the new message at the deleted one's position. AddMessage probably appends the UIDL to FOrder whenever FMessages lacks it, which would put it there twice. TBasicMailMsgInfoList::Add refuses a repeated UIDL, so the second entry is dropped and only the wrong order remains.

Take U1, U2 and U3, delete U1, then add U1 again. Today FOrder becomes U1, U2, U3, U1 and the inbox lists U1, U2, U3. With the deletion clearing both containers, FOrder is U2, U3 after the delete and U2, U3, U1 after the addition, so the listing is U2, U3, U1. This matters for a POP3 test, because message numbers probably follow the listing order.

I could purge the stale entry when the UIDL is added again, but then FOrder would still name messages that do not exist, and List would still have to tolerate them. Removing the entry in DeleteMsgs keeps the two containers in step at the point where they drift apart. List can then look each message up with at and test only InJunk. I use std::remove with erase, which needs the algorithm header and does no harm if a UIDL has no entry.

A URL that FindByUrl does not know is still passed over, and so is the second mention of a URL within one call, since its message is already gone by then. An injected op_Delete failure skips the loop, so both the message and its place survive. A test should pin down the U2, U3, U1 order after deleting and adding again, and the unchanged order after a failed delete.

@@ -7,6 +7,7 @@
  */
 #include "servers/support/TestMailbox.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/QuorUtil.h"
@@ -104,15 +105,14 @@
 
 void TTestMailbox::List(bool junk, TBasicMailMsgInfoList &list) {
   for (const std::string &uidl : FOrder) {
-    auto it = FMessages.find(uidl);
-    // Deleted messages stay in FOrder, so the find skips them, along with messages from the other
-    // folder.
-    if (it == FMessages.end() || it->second.InJunk != junk) continue;
+    // DeleteMsgs takes a message out of FOrder as well, so every entry here has its message.
+    const TTestMessage &msg = FMessages.at(uidl);
+    if (msg.InJunk != junk) continue;
     auto info = std::make_unique<TBasicMailMsgInfo>();
     info->Url = UrlFor(uidl);
     info->Uidl = uidl;
-    info->IsRead = it->second.IsRead;
-    info->Size = it->second.Size;
+    info->IsRead = msg.IsRead;
+    info->Size = msg.Size;
     list.Add(std::move(info));
   }
 }
@@ -170,8 +170,14 @@
 void TTestMailbox::DeleteMsgs(const TStringList &urls, std::string &error) {
   FDeleteCalls.push_back(urls);
   if (Begin(op_Delete, error)) {
-    for (const std::string &url : urls)
-      if (FindByUrl(url)) FMessages.erase(url.substr(UrlFor("").size()));
+    for (const std::string &url : urls) {
+      if (!FindByUrl(url)) continue;
+      const std::string uidl = url.substr(UrlFor("").size());
+      FMessages.erase(uidl);
+      // The place in the listing goes with the message: the same UIDL added again later is a new
+      // message and is listed last.
+      FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), uidl), FOrder.end());
+    }
   }
   End();
 }
